When the host asks for a Zmodem upload, the file chooser starts in the tab's `uploadDirectory` every time, even if the user has just sent files from somewhere else. Repeated uploads from another folder mean navigating there again each time. Within a tab, the chooser should reopen in the folder last sent from through it, unless that folder is gone or `uploadDirectory` has changed since.

`chooseZmodemUploads` passes `profile.value("uploadDirectory").toString()` to `askFilesToOpen` each time it opens the chooser. The answer goes to `zmodemUploadsChosen`, which starts the transfer and keeps nothing about where the files came from. Someone who sends one build after another from a folder other than the configured one therefore walks the same path for every upload. If the setting is empty, the start folder is probably left to the file dialog, which knows nothing about this particular tab.

The simplest remedy would be to write the chosen folder back into `profile["uploadDirectory"]`, but I reject it. `profile` is the tab's session record and can probably be saved, so a one-off choice could end up as a permanent setting. The tab already carries transfer facts as dynamic properties, as `noteZmodemEnd` does with `lastTransfer` and `lastTransferOk`, so I use the same mechanism. The memory then belongs to the tab, ends with it, and needs no new member in the class.

The setting still has to count when the user changes it. If I remembered the folder alone, a newly entered `uploadDirectory` would be ignored for as long as the tab lives. I therefore store a pair: the configured value at the time of the choice, and the folder of the first chosen file. The remembered folder is used only while the first half equals the current setting and the second half is still a directory; otherwise the chooser gets the setting exactly as it does now. Taking the first file is enough, because a chooser selection normally comes from one folder. The folder is noted only in the branch that calls `beginZmodem`, so neither a cancelled chooser nor an answer that arrives after the connection ended replaces an earlier good value.

Take `uploadDirectory` set to `/data/out`, with the user choosing `/srv/build/a.bin`. At the host's next request the present code passes `/data/out` again. With the new code the stored pair is `/data/out` and `/srv/build`, so the chooser receives `/srv/build`. If the setting has meanwhile become `/data/new`, the first half no longer matches and the chooser receives `/data/new`. If `/srv/build` has been deleted, it receives `/data/out`. In a fresh tab the property is unset, the list is empty, and the configured value is passed on unchanged.

A test should answer the chooser with a file outside the configured folder, let the upload end, trigger a second request, and check the directory of the new dialog. Further cases should cover a changed setting, a removed folder, and a cancelled chooser that leaves the earlier folder in place. Files queued through `setZmodemUploads` are sent without asking the user, so they should not affect where a later chooser opens, and that deserves a check too. `QFileInfo` supplies both the parent path and the directory test, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include "session/transport.h"
 #include "transfer/zmodem.h"
 
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -19,6 +20,26 @@
 {
     page.setProperty("lastTransfer", message);
     page.setProperty("lastTransferOk", ok);
+}
+
+// Remembers for the tab the folder its user just chose files from, together with the
+// "uploadDirectory" of that moment: a setting changed later wins over the memory.
+void noteUploadFolder(SessionPage &page, const QStringList &files)
+{
+    const QString configured = page.profile.value("uploadDirectory").toString();
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    page.setProperty("lastUploadFolder", QStringList{configured, folder});
+}
+
+// Where the upload chooser opens: the folder last chosen from, while it exists and
+// "uploadDirectory" is what it was then; else "uploadDirectory" itself.
+QString uploadChooserFolder(const SessionPage &page)
+{
+    const QString configured = page.profile.value("uploadDirectory").toString();
+    const QStringList last = page.property("lastUploadFolder").toStringList();
+    if (last.size() != 2 || last.at(0) != configured)
+        return configured;
+    return QFileInfo(last.at(1)).isDir() ? last.at(1) : configured;
 }
 
 } // namespace
@@ -102,7 +123,7 @@
     if (!zmodemChooserOpen)
         return;  // the connection ended before the chooser came up
     zmodemChooser = askFilesToOpen(this, QStringLiteral("Zmodem upload: choose files"),
-                                   profile.value("uploadDirectory").toString(), true,
+                                   uploadChooserFolder(*this), true,
                                    [this, initial](const QStringList &files) { zmodemUploadsChosen(initial, files); });
 }
 
@@ -111,6 +132,7 @@
     if (!zmodemChooserOpen)
         return;
     if (!files.isEmpty() && transport && transport->running) {
+        noteUploadFolder(*this, files);
         beginZmodem(true, initial, files);
         return;
     }
